A request whose head is complete can wait for a free worker without limit, and its client hears nothing. If that client hangs up meanwhile, its connection still holds a place until a worker gets to it. Requests still waiting when the front ends get no answer. A newcomer that cannot be admitted, because the open connections are all being served or waiting for a worker, is closed without a word.

Bound the wait at 30 seconds and answer such requests with a JSON 503. Free the place of a departed client promptly, and send a 503 in the other two cases as well.

Once `examine` has a whole head it picks a lane, sets `phase::working` and calls `enqueue`. That one phase covers two different situations: a worker is running the request, or the connection is only standing in the lane's queue. The gate treats both alike, and this is the root of the problem, because what is right for the first is needlessly passive for the second.

While a worker has the connection, the gate must keep its hands off the socket. It may only watch for a hangup and raise `cancelled`. While the connection is still queued, nobody reads or writes it, so the gate could safely close it or answer on it, provided no worker takes it at the same moment. The lane's lock already guards the move out of the queue, so it can settle that question.

I therefore add `phase::queued` between waiting and working. It means that the connection was put in a lane and the gate has not learned that a worker took it. The gate alone reads and writes `now`, so this needs no new atomic and no message from the worker. When the gate has a reason to act, it calls `take_back`, which searches the queue under the lane's lock. If the connection is there, it is erased and belongs to the gate again. If not, a worker has it, and the gate records `phase::working`.

The alternative is to let the worker check the waiting time when it picks a connection up. That is simpler, but it fails exactly when it is needed: if the workers are all stuck on long requests, nobody picks anything up and the client goes on waiting in silence. The gate already sleeps until the nearest deadline, so it is the natural place for this one. A cap on the queue's length is another option, but length says little about waiting time when requests differ so much in cost.

Take a request queued at second 0 while its lane stays busy. Today the connection is `working`, the loop that builds `watched` does not count its deadline, and no timeout ever applies to it. With the change its deadline is second 30, and that value enters `soonest`. At about that time the gate finds `now >= c->deadline`, takes the connection back and sends status 503 with `Retry-After: 5`. The body is `{"error":"the studio is busy; try again in a moment"}`, which is 53 bytes. The connection then drains like one refused with 413, which matters because an unread request body may still be arriving.

Now take a client that hangs up after 2 seconds in the queue. Today the gate sets `hangup_seen` and `cancelled` and calls the notice, but the descriptor stays open and the entry stays in `open`. It counts towards `CONNECTIONS` until a worker picks it up and hands it back. With the change `take_back` succeeds, `close_fd` runs at once, and the next pass erases the entry. The notice is not called in this case, since it exists to wake sleeping handlers and no handler has this request.

The race between the gate and a worker needs care. If a worker takes the connection just before the gate asks, `take_back` returns false. A hangup then follows the present path with the flag and the notice, and a passed deadline merely changes the phase to working, so a running request is never cut off by the queue's limit. The same holds for a connection a worker has already finished but the gate has not yet collected, because that one is not in the queue either. Taking an entry out after a worker was notified is harmless too, as the wait in `work` tests for an empty queue again.

A long request, such as a progress stream, stays `queued` in the gate's view until its 30 seconds are up. It then costs one extra wakeup and one search of a queue, after which its deadline no longer counts. I prefer that to an atomic flag that every worker would have to set for each request.

At the end of `gate()` every connection in `working` is only cancelled today, and the comment there says that this includes the queued ones. No handler ever looks at the flag on a queued connection, so its client gets no answer. With the change, each one that can be taken back gets a 503 saying that the studio is stopping, and is then closed. Those a worker holds are cancelled as before. This works whether or not `stop()` has already set `closing`, since the lane's lock decides who owns the connection.

There is no gate left to drain those connections, so I need a variant that closes at once. `answer_and_close` shuts the sending side, reads what has already come without waiting, and closes. Closing with unread bytes can make the kernel send a reset, which may destroy the answer before the client reads it. The reading stops once more than `BODY_LIMIT` bytes are dropped, so a client that keeps sending cannot hold up the shutdown.

The same function serves the newcomer at the connection limit. Today, when `oldest` stays empty, `close(fd)` is all that happens. With the change that client gets the busy answer first. It is a best effort: if its request arrives only after the close, a reset may still win. Keeping it open to drain would be more reliable, but it would push the number of open connections past `CONNECTIONS`, and the header promises that limit.

The new phase affects every test of `phase::working`. The search for the oldest connection must pass over queued ones as it does now, and the deadline check at the end of the event loop must not close them. I put the question whether the gate alone has the connection into `at_gate`, so those places read the same way. The events asked from poll also stay the same for both lane phases: `POLLRDHUP` only, because the request's unread body would otherwise wake the gate again and again.

The common part of the gate's answers moves into `send_answer`, which takes optional further header lines. For 431 and 413 those lines are empty, so the bytes sent are the same as today. I choose 30 seconds because it is well above the 10 seconds a body may take to arrive, so an ordinary burst has time to clear. A refused request has not reached a handler, so repeating it is safe even for a POST.

Tests should fill the work lane with handlers that block, queue one more request and check that it receives 503 with `Retry-After` after the limit, and that its handler never runs. A second case hangs up while queued and checks that the server closes its side before any worker is free. A third calls `stop()` with a request queued and expects the stopping text, followed by the end of the connection. A last one lets a handler run past 30 seconds and confirms that its normal answer still arrives.

@@ -3,7 +3,9 @@
  * lanes. The gate gathers a request's head, picks a lane by method and path and queues the
  * connection; a worker answers, leaves a verdict and hands it back, waking the poll. Between the
  * two handovers the read buffer is the worker's, and the gate watches the socket just for a
- * hangup. Cancelling is a flag on the connection, set by a hangup, a displaced stream or the
+ * hangup. A connection that no worker has taken yet can be taken back by the gate: when its client
+ * has gone, when it has waited for QUEUE_PATIENCE, or when the gate ends; in the last two cases it
+ * is answered with 503. Cancelling is a flag on the connection, set by a hangup, a displaced stream or the
  * shutdown. bind_local() comes before serve(), which runs the gate until stop().
  */
 #include "front.h"
@@ -26,6 +28,13 @@
 
 using steady = std::chrono::steady_clock;
 
+// How long a request whose head is whole may wait for a worker. Past it the gate answers in the
+// worker's place, so that a client of a busy lane hears something.
+constexpr auto QUEUE_PATIENCE = std::chrono::seconds(30);
+// What a client is told that the studio has no room for: the reason in the JSON, and the header
+// line that goes with it.
+constexpr const char* BUSY = "the studio is busy; try again in a moment";
+constexpr const char* RETRY_LATER = "Retry-After: 5\r\n";
 constexpr auto DRAIN_PATIENCE = std::chrono::seconds(5);
 // 16 << 20 is 16 MiB. A draining connection ends at its deadline or past this many dropped bytes,
 // whichever comes first, so a client that keeps sending cannot hold it open.
@@ -35,24 +44,28 @@
 
 } // namespace
 
-// Where a connection is: waiting in the gate for its next head, handed to a
-// lane, or draining (what its client still sends is read and dropped, so
-// that the answer already sent is not lost to a reset, and then it closes).
-enum class phase { waiting, working, draining };
+// Where a connection is: waiting in the gate for its next head, queued in a
+// lane, working (a worker has it), or draining (what its client still sends
+// is read and dropped, so that the answer already sent is not lost to a
+// reset, and then it closes). This is the gate's own view, and no worker
+// touches it: a connection stays queued here after a worker has taken it,
+// until the gate has a reason to ask (take_back).
+enum class phase { waiting, queued, working, draining };
 
 // What the worker decided for a connection it hands back.
 enum class verdict { keep, drain, close };
 
 // Shared by the gate and one worker at a time. The plain fields need no lock of their own because
 // the connection changes hands under a lane's lock on the way out and under returned_lock_ on the
-// way back. The flag cancelled is atomic since other threads set it in the middle of a request.
+// way back, or under the lane's lock again when the gate takes it back from the queue. The flag
+// cancelled is atomic since other threads set it in the middle of a request.
 struct connection {
     int fd = -1;
     std::string ahead;  // bytes read and not yet handled, from at on
     std::size_t at = 0; //
     phase now = phase::waiting;
     steady::time_point since;    // accepted, or back for its next request
-    steady::time_point deadline; // waiting or draining: closed then
+    steady::time_point deadline; // waiting or draining: closed then; queued: refused then
     bool head_begun = false;     // waiting: some of the next head has come
     bool has_body = false;
     std::size_t drained = 0;
@@ -304,18 +317,70 @@
     shutdown(c.fd, SHUT_WR);
 }
 
-// The answer the gate gives itself (a head too large, a body declared too
-// large); then the connection drains.
-void answer_and_drain(connection& c, int status, const char* reason, const char* why) {
+// Sends an answer that the gate gives itself, without waiting for the socket.
+// What is in more are further header lines, each with its line end.
+void send_answer(const connection& c, int status, const char* reason, const char* why,
+                 const std::string& more) {
     // The text of why goes into the JSON unescaped, so it must hold no quote, backslash or control
     // character. With "the body is larger than 1 MiB", 29 bytes, the body comes to 41.
     const std::string body = std::string("{\"error\":\"") + why + "\"}";
     const std::string text =
         "HTTP/1.1 " + std::to_string(status) + " " + reason +
         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-        "\r\nConnection: close\r\n\r\n" + body;
+        "\r\n" + more + "Connection: close\r\n\r\n" + body;
     (void)send(c.fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// For a connection the gate goes on watching (a head too large, a body
+// declared too large, too long a wait for a worker): it drains afterwards.
+void answer_and_drain(connection& c, int status, const char* reason, const char* why,
+                      const std::string& more = "") {
+    send_answer(c, status, reason, why, more);
     start_draining(c);
+}
+
+// For a connection the gate cannot go on watching: there is no room for it,
+// or the gate ends.
+void answer_and_close(connection& c, int status, const char* reason, const char* why,
+                      const std::string& more = "") {
+    send_answer(c, status, reason, why, more);
+    shutdown(c.fd, SHUT_WR);
+    // Closing a socket that holds unread bytes sends a reset, which can cost the client the answer.
+    // So what has come already is read first, without waiting for more, and no further than just
+    // past BODY_LIMIT, so that a client that keeps sending does not hold up the gate.
+    char unread[READ_CHUNK];
+    std::size_t dropped = 0;
+    while (dropped <= BODY_LIMIT) {
+        const ssize_t n = recv(c.fd, unread, sizeof unread, MSG_DONTWAIT);
+        if (n > 0) {
+            dropped += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    close_fd(c);
+}
+
+// Whether the gate alone has the connection, so that it may read from it and
+// close it without asking a lane.
+bool at_gate(const connection& c) {
+    return c.now == phase::waiting || c.now == phase::draining;
+}
+
+// Takes a queued connection out of its lane again. True when it was still in the queue: it is then
+// the gate's, and no worker will see it. False when a worker has taken it, even if that worker is
+// done with it and the gate has not collected it yet. A worker takes connections from the queue
+// under the same lock, so just one of the two gets it.
+bool take_back(const connection& c) {
+    lane& l = *c.to;
+    std::lock_guard<std::mutex> hold(l.lock);
+    const auto place = std::find_if(l.queue.begin(), l.queue.end(),
+                                    [&](const auto& queued) { return queued.get() == &c; });
+    if (place == l.queue.end()) {
+        return false;
+    }
+    l.queue.erase(place);
+    return true;
 }
 
 } // namespace
@@ -510,8 +575,8 @@
         from.busy.push_back(c);
         hold.unlock();
 
-        // Closing is the default: it stands for a connection cancelled while it was queued, which
-        // is not processed at all, and for a request that got no answer.
+        // Closing is the default: it stands for a connection cancelled just after it left the
+        // queue, which is not processed at all, and for a request that got no answer.
         c->after = verdict::close;
         if (!c->cancelled.load()) {
             request_context context{c, &from, &cancelled_notice};
@@ -584,7 +649,8 @@
         c->to = h.method == "POST" && h.path == "/api/stop"      ? &stop_lane_
                 : h.method == "GET" && h.path == "/api/progress" ? &progress_lane_
                                                                  : &work_lane_;
-        c->now = phase::working;
+        c->now = phase::queued;
+        c->deadline = steady::now() + QUEUE_PATIENCE;
         c->hangup_seen = false;
         enqueue(c);
     };
@@ -614,20 +680,23 @@
             }
             const int yes = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-            // At the limit, the connection longest in its wait, or draining, makes room; one with
-            // a worker is not touched, and if there is no other the newcomer is closed. A closed
-            // entry stays in open until the next pass, so its size does not fall and each further
-            // arrival closes one more.
+            // At the limit, the connection longest in its wait, or draining, makes room; one in a
+            // lane is not touched, and if there is no other the newcomer is told so and closed. A
+            // closed entry stays in open until the next pass, so its size does not fall and each
+            // further arrival closes one more.
             if (open.size() >= CONNECTIONS) {
                 std::shared_ptr<connection> oldest;
                 for (const auto& c : open) {
-                    if (c->fd >= 0 && c->now != phase::working &&
-                        (!oldest || c->since < oldest->since)) {
+                    if (c->fd >= 0 && at_gate(*c) && (!oldest || c->since < oldest->since)) {
                         oldest = c;
                     }
                 }
                 if (!oldest) {
-                    close(fd);
+                    // It never enters open, so the limit holds. A request that arrives only after
+                    // the close can still cost this client the answer.
+                    connection newcomer;
+                    newcomer.fd = fd;
+                    answer_and_close(newcomer, 503, "Service Unavailable", BUSY, RETRY_LATER);
                     continue;
                 }
                 close_fd(*oldest);
@@ -636,6 +705,38 @@
             c->fd = fd;
             open.push_back(c);
             wait_again(c);
+        }
+    };
+
+    // A connection in a lane: has its client gone, or has it waited too long
+    // for a worker?
+    const auto look_after = [&](const std::shared_ptr<connection>& c, short got,
+                                steady::time_point now) {
+        const bool gone = (got & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+        const bool overdue = c->now == phase::queued && now >= c->deadline;
+        if (!gone && !overdue) {
+            return;
+        }
+        if (c->now == phase::queued) {
+            if (take_back(*c)) {
+                // No handler has seen this request, so there is none to cancel or to wake.
+                if (gone) {
+                    close_fd(*c);
+                } else {
+                    answer_and_drain(*c, 503, "Service Unavailable", BUSY, RETRY_LATER);
+                }
+                return;
+            }
+            // A worker was faster. From here on the deadline no longer counts, and the request may
+            // run for as long as it needs.
+            c->now = phase::working;
+        }
+        if (gone) {
+            c->hangup_seen = true;
+            c->cancelled = true;
+            if (cancelled_notice) {
+                cancelled_notice();
+            }
         }
     };
 
@@ -666,13 +767,15 @@
                                          : std::min(accept_after, steady::now() + IDLE_PATIENCE);
         for (const auto& c : open) {
             short events = POLLIN | POLLRDHUP;
-            if (c->now == phase::working) {
-                // POLLIN is left out for a working connection: the worker reads the body itself,
+            if (!at_gate(*c)) {
+                // POLLIN is left out for a connection in a lane: the worker reads the body itself,
                 // and unread bytes would make poll return again and again. Once the hangup is seen
                 // the fd is given as -1, since poll reports POLLHUP and POLLERR even when no
                 // events are asked for.
                 events = c->hangup_seen ? 0 : POLLRDHUP;
-            } else {
+            }
+            // A queued connection has a deadline too; one known to be with a worker has none here.
+            if (c->now != phase::working) {
                 soonest = std::min(soonest, c->deadline);
             }
             watched.push_back({events == 0 ? -1 : c->fd, events, 0});
@@ -699,14 +802,8 @@
             if (c->fd < 0) {
                 continue;
             }
-            if (c->now == phase::working) {
-                if ((got & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
-                    c->hangup_seen = true;
-                    c->cancelled = true;
-                    if (cancelled_notice) {
-                        cancelled_notice();
-                    }
-                }
+            if (!at_gate(*c)) {
+                look_after(c, got, now);
                 continue;
             }
             if (got != 0) {
@@ -734,8 +831,8 @@
                 }
             }
             // The phase is tested again because examine() may just have given the connection to a
-            // worker, whose socket must not be closed here.
-            if (c->fd >= 0 && c->now != phase::working && now >= c->deadline) {
+            // lane, and a worker may be using its socket, which must not be closed here.
+            if (c->fd >= 0 && at_gate(*c) && now >= c->deadline) {
                 close_fd(*c);
             }
         }
@@ -743,12 +840,16 @@
     close(listener_);
     listener_ = -1;
     for (const auto& c : open) {
-        // A worker may still be using this socket, so the connection is cancelled and not closed.
-        // This also reaches those still queued, which stop() passes over.
-        if (c->now == phase::working) {
+        if (at_gate(*c)) {
+            close_fd(*c);
+        } else if (c->now == phase::queued && take_back(*c)) {
+            // stop() passes over those still queued, and no worker will run them. The gate is the
+            // last that can answer them, and it has no time left to let them drain.
+            answer_and_close(*c, 503, "Service Unavailable", "the studio is stopping");
+        } else {
+            // A worker may still be using this socket, so the connection is cancelled and not
+            // closed.
             c->cancelled = true;
-        } else {
-            close_fd(*c);
         }
     }
 }
